A finding's line can end a long name in half a UTF-8 character, because the name is cut by byte count. The stray byte makes the line invalid UTF-8, so it may display wrongly. The shortened name should end on a whole character.

ShownName copies up to kShown (40) bytes of the name into shown. If name[n] is not the terminator afterwards, it writes the three dots at n. That cut counts bytes and ignores character boundaries. A UTF-8 character that begins before byte 40 and continues past it leaves its lead byte in the text, with the dots where its continuation bytes belong. DescribeFinding's text reaches the jobs in player/read_only_jobs.cpp, so the broken byte probably travels on into whatever shows those findings.

Take 39 ASCII letters followed by "é.mp3". Byte 39 is 0xC3 and byte 40 is 0xA9. The present lines give the 39 letters, a lone 0xC3 and the dots, whereas the new lines give the 39 letters and the dots. If the same name has 38 letters, the "é" fills bytes 38 and 39 and name[40] is the full stop. The cut then stays at 40 and the result is the same as before.

I keep the copying loop and only move the cut back once the name is known to be too long. Replacing every non-ASCII byte with '?' would also give valid text, but it would make accented names unreadable in the very line that should identify them. Stored names may hold any bytes but NUL, so the name need not be UTF-8 at all. The step back therefore covers at most three bytes, the most continuation bytes a UTF-8 character has, and it counts only if it lands on a lead byte. Otherwise the cut stays at 40, so a run of stray 0x80 bytes does not shorten the name.

Moving the cut back only makes the result shorter, so the 48-byte buffer still suffices, and the three dots written at the cut overwrite the bytes already copied behind it. The comment that speaks of 40 characters has to say bytes. A test should pin characters of two and four bytes across the cut, a character that ends exactly at it, and a long name of continuation bytes alone.

@@ -268,10 +268,21 @@
   bool misplaced_[kMaxEntries] = {};
 };
 
-// The name as a finding shows it: control characters as '?', long names cut.
+// Where to cut name, which is longer than limit bytes, so that no UTF-8 character is split: the
+// start of the character that limit falls inside, else limit itself.
+std::size_t CutBetweenCharacters(const char* name, std::size_t limit) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  std::size_t start = limit;
+  // A character has at most three continuation bytes (0x80 to 0xBF) after its lead byte.
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the name is not UTF-8, and any place is as good as limit.
+  return byte(start) >= 0xC0 ? start : limit;
+}
+
+// The name as a finding shows it: control characters as '?', long names cut between characters.
 void ShownName(const char* name, char (&shown)[48]) {
-  // 40 characters, the three dots and the terminator take 44 of the 48 bytes. A name of exactly 40
-  // is shown whole.
+  // At most 40 bytes of the name, the three dots and the terminator take 44 of the 48 bytes. A
+  // name of exactly 40 bytes is shown whole.
   constexpr std::size_t kShown = 40;
   std::size_t n = 0;
   for (; name[n] != '\0' && n < kShown; ++n) {
@@ -281,6 +292,7 @@
     shown[n] = c < 0x20 || c == 0x7F ? '?' : name[n];
   }
   if (name[n] != '\0') {
+    n = CutBetweenCharacters(name, n);
     std::memcpy(shown + n, "...", 3);
     n += 3;
   }
